The storage test searches each screenshot of its waits for weapon pixels more expensively than it needs to. The wait for the weapons reads the same part of the grid twice once any steel is there, and every pixel examined goes through an indirect call. The test shares its machine with a client drawing in software, so this work takes processor time from the program it waits for. Make the test's own pixel searches for the category text, the weapons and the withdrawn sword cheaper. The searched areas, pixel thresholds, click positions and failure messages must stay as they are.

The expensive part of this test, as far as its own code goes, is looking at pixels. `weapons_shown` is handed to `capture_when`, which probably calls it on one picture after another until it returns true, so whatever the predicate costs is paid per picture. The same holds for `in_backpack` later on. The search for the category text runs only once, but it is the same kind of work.

Today `weapons_shown` first calls `s.bounds` on the rectangle at `store_left`, `store_top`, `WIDTH - store_left` wide and 200 high, and then calls `s.count` on exactly the same rectangle with the same `steel` predicate. The first call finds where the steel lies, and the second finds out whether there is enough of it. Both answers come from the same pixels, so one pass can give both. In addition, both screenshot methods take the colour test as a `std::function`, so each pixel costs an indirect call that the compiler can hardly remove, for a handful of integer comparisons.

Take `store_left` as 420 with the 800-pixel window, which gives a rectangle of 380 by 200, or 76,000 pixels. With no steel in it, `bounds` returns false, the `&&` stops there, and the present code makes 76,000 indirect calls. With 100 steel pixels it makes 152,000, because `count` starts again from the first row. With a single pass both cases visit 76,000 pixels, and the colour test is a direct call that can be inlined. So the saving while nothing has appeared yet comes from the call, and the saving once steel is there comes from both.

I put the pass into a small template, `scan_colour`, which takes the colour test as a template argument and returns a `colour_patch`: the number of matching pixels, the leftmost column and the top and bottom rows. Passing the function as an ordinary parameter might also be inlined, but that would depend on the optimiser following the pointer. As a template argument the callee is fixed at compile time. `text_white` and `steel` are plain functions, so they fit without any change to them.

The obvious alternative is to give the screenshot type itself such a method. That type serves many other tests, and only this one needs the count and the position of the same colour together in its wait, so I keep the helper local. Another idea is to stop as soon as the threshold is passed. That would be wrong for the weapons, because the leftmost column may only turn up in a later row, and the click on the sword depends on it. For the backpack it would help only on the picture that succeeds, so I do not add a second mode for it.

The conditions have to keep their meaning. More than 60 matching pixels implies that there is at least one, so `blades.pixels > 60` is equivalent to the present pair of conditions. With 40 steel pixels, `bounds` is true today but the count fails the comparison, and 40 fails it in the new form too. For the category text, `bounds` returning true means at least one white pixel, which is `labels.pixels > 0`. The backpack keeps its comparison with 20 over 6 cells by 1, which is 198 by 33 pixels.

The positions must match as well. The clicks use the left edge, the top row and, for the sword, the middle between the top and bottom rows. Rows are visited downwards, so the first match gives the top and the latest match gives the bottom, while the left edge needs a minimum across rows. If steel covers columns 440 to 460 and rows 100 to 120, the sword click goes to 446, 110 both now and afterwards. Nothing here uses the right edge, so the result does not carry it.

Clipping deserves care, since the helper walks a raw pointer. It limits the rectangle to the picture as `count` and `bounds` do, and returns an empty result when no column remains, before it forms any pointer. A capture that failed and has no rows never enters the loop. In both cases the count is zero and the checks fail with their existing messages.

The final `in_backpack(s)` check still examines the returned screenshot again, and the weapons check probably does the same. I leave that alone, because relying on `capture_when` to return precisely the picture it tested last would weaken the check to save one scan. The scan also refreshes `blades`, so the sword click uses the latest picture examined. No new test is needed: the existing clicks and thresholds already pin down the count and the position, and a wrong left edge or row would most likely miss the sword.

@@ -5,6 +5,7 @@
 // screenshots of each step are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 // The sword's blade and the axe's head: bluish light grey (not the white of text).
 bool steel(int r, int g, int b) { return r > 170 && r < 225 && b > r + 8 && b < r + 30 && g >= r; }
 
+// The pixels of one colour in a rectangle: how many there are, their leftmost column and
+// their top and bottom rows (meaningless when there are none).
+struct colour_patch {
+  int pixels = 0;
+  int left = 0, top = 0, bottom = 0;
+};
+
+// Finds the matching pixels of a rectangle (clipped to the picture) in one pass. The colour
+// test is a template argument so that it can be inlined: a wait runs this on every picture it
+// takes, beside a client that draws in software.
+template <bool (*MATCH)(int, int, int)>
+colour_patch scan_colour(const screenshot& s, int x, int y, int width, int height) {
+  colour_patch patch;
+  const int x_first = std::max(x, 0), x_end = std::min(x + width, s.w);
+  const int y_end = std::min(y + height, s.h);
+  if (x_first >= x_end) return patch;
+  for (int py = std::max(y, 0); py < y_end; ++py) {
+    const Uint8* p = s.rgba.data() + (static_cast<size_t>(py) * s.w + x_first) * 4;
+    for (int px = x_first; px < x_end; ++px, p += 4) {
+      if (!MATCH(p[0], p[1], p[2])) continue;
+      if (patch.pixels == 0) {
+        patch.left = px;
+        patch.top = py;
+      }
+      ++patch.pixels;
+      patch.left = std::min(patch.left, px);
+      patch.bottom = py;
+    }
+  }
+  return patch;
+}
+
 class StorageProgram : public item_windows::BankerProgram {
  protected:
   StorageProgram() : BankerProgram(171) {}
@@ -40,19 +73,20 @@
 
   screenshot s = touch_banker(server);
   ASSERT_TRUE(storage_shown);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
   // The first category row (Weapons), the topmost white text of the list: the sword and the
   // axe show in the grid.
-  ASSERT_TRUE(s.bounds(store_left, store_top, 120, 120, text_white, &x0, &y0, &x1, &y1)) << "no categories; see " << dir;
-  click_at(x0 + 10, y0 + 5);
+  const colour_patch labels = scan_colour<text_white>(s, store_left, store_top, 120, 120);
+  ASSERT_GT(labels.pixels, 0) << "no categories; see " << dir;
+  click_at(labels.left + 10, labels.top + 5);
   auto listed = server.wait_for(44, 10000);
   ASSERT_TRUE(listed) << "no LIST_STORAGE_CATEGORY; see " << dir;
   EXPECT_EQ(listed->payload, (std::vector<uint8_t>{0}));
   move_to(400, 580);
+  colour_patch blades;  // of the picture weapons_shown looked at last
   auto weapons_shown = [&](const screenshot& s) {
-    return s.bounds(store_left, store_top, WIDTH - store_left, 200, steel, &x0, &y0, &x1, &y1) &&
-           s.count(store_left, store_top, WIDTH - store_left, 200, steel) > 60;
+    blades = scan_colour<steel>(s, store_left, store_top, WIDTH - store_left, 200);
+    return blades.pixels > 60;
   };
   s = capture_when(weapons_shown);
   keep("weapons.png");
@@ -60,7 +94,7 @@
 
   // The sword (the first cell, the leftmost steel) dragged onto an empty backpack cell.
   constexpr int CELL = 33;
-  click_at(x0 + 6, (y0 + y1) / 2);
+  click_at(blades.left + 6, (blades.top + blades.bottom) / 2);
   click_at(inv_left + 2 * CELL + CELL / 2, inv_top + 3 * CELL + CELL / 2);
   auto withdrawn = server.wait_for(46, 10000);
   ASSERT_TRUE(withdrawn) << "no WITHDRAW_FROM_STORAGE; see " << dir;
@@ -68,7 +102,9 @@
   EXPECT_EQ(withdrawn->payload, (std::vector<uint8_t>{sword, 0, 1, 0, 0, 0}));
   // The world puts it into the first free slot, 6.
   move_to(400, 580);
-  auto in_backpack = [&](const screenshot& s) { return s.count(inv_left, inv_top + CELL, 6 * CELL, CELL, steel) > 20; };
+  auto in_backpack = [&](const screenshot& s) {
+    return scan_colour<steel>(s, inv_left, inv_top + CELL, 6 * CELL, CELL).pixels > 20;
+  };
   s = capture_when(in_backpack);
   keep("withdrawn.png");
   EXPECT_TRUE(in_backpack(s)) << "the sword is not in the backpack; see " << dir;
